The host-frame tests exercise only part of the printer's command table. Commands such as SetDateTime, OpenInvoice and the two fiscal-memory reports are never framed, a field count that is too high is never tried, and a refused field is only checked at the second position of one command. A wrong row or a misnumbered field could therefore pass unnoticed. Please cover every command that has its own byte: encoding from narrow and wide fields, refusal of one field too many or too few, naming of the refused field, decoding, and scanning from a byte stream.

The host-frame tests work from examples picked by hand. The rows I can point to next to the empty-field case are the drawer commands and GetDateTime, which take no field, and CloseJournal, which takes two. Each is a good literal check, but together they leave a large part of kCommandTable without a single frame. SetDateTime, OpenInvoice and both fiscal-memory reports are in the table and have a command byte, yet nothing here compares their frames with anything.

That matters because EncodeCommand takes the command byte and the accepted field count from the row of the method name. The compile-time check of the table proves that names and bytes are unique and that a byte lies in the allowed range. It does not prove that the encoder, the decoder and the scanner treat a long or a short row correctly. The widest row is OpenInvoice with 19 fields, and that is the kind of row where a splitting or counting fault would probably show first.

The refusal checks have the same limit. The calls for OpenTicket and CloseTicket pass an empty vector, so they show that a missing field is refused. They say nothing about an extra one. If the encoder compared the count with "less than" where it needs "not equal", those calls would still throw, while a CloseTicket with two fields would be framed and sent.

The naming of a refused field is checked with the text "field 2" only. A message with a fixed number, or one that counted wrongly further along, would satisfy that check. A person who reads the message for a 19-field invoice opening needs the right number, so I want the position to vary with the command.

I see two ways to close this. One is to write a literal frame for each remaining command, which is clear for short commands but unreadable for OpenInvoice and its 19 fields, and which misses a command added to the table later. The other is to walk kCommandTable and derive each case from its row. I choose the walk for the general rule and add a few literals where the content is meaningful, so the two kinds of check support each other.

The literals are needed because a walk that builds its expected frame with Checksum and HexWord shares those functions with the library. HostFrame assembles STX, sequence, command, the FS-led fields and ETX by itself, but it asks the library for the sum. Frames with sums worked out by hand, including the new ones for SetDateTime, CloseNoFiscal and the two reports, do not depend on that.

Take SetDateTime with the fields "240131" and "235959" at sequence 0x20. STX, sequence, command byte 0x58 and ETX add up to 125, the two FS bytes add 56, and the digits add 299 and 321. The total is 801, which is 0x0321, so the frame must end in "0321". Under the present lines no check looks at this frame at all; under the new ones a wrong command byte or a lost separator changes the comparison immediately. The report by Z numbers with "0001", "0042" and "D" works out in the same way to 639, or "027F".

For the walk, LinkCommands leaves out the row whose Cmd is zero. That row is SetGetDateTime, which has no command of its own and is already expected to throw in the refusal test. Including it would mix two different rules in each loop. The fields come from NumberedFields as "f1", "f2" and so on. Since every text is different, a field that is dropped, repeated or swapped changes the result, which a list of equal texts would not reveal.

The encoding test also sends the same texts through the wide overload and expects the same bytes. The texts are plain ASCII, so the conversion to Windows-1252 leaves their values alone, and what is compared is whether both overloads agree on the row and on the number of fields. I size both lists by Fields and not by Args, because Fields is what travels on the line: CloseTicket has no argument in the control's method but one field in its frame.

In the refusal test each command gets one field more than it takes, and one fewer if it takes any. The commands without fields, such as GetDateTime, need the guard on zero, because Fields is a size_t and subtracting one from zero would ask for an enormous vector. CloseTicket shows the gain: with "f1" and "f2" it must raise ELinkError, a case that the present calls never make.

For the field position I append an ETX to one field at a time and read the message. Searching for "field 1" alone would be too weak for long commands, because the same text is the beginning of "field 12". So the check also requires that the character after the number is not a digit. With the ETX in the first field of OpenInvoice, a message naming field 12 would pass a plain search and fails this one. I use only ETX here, because the question is the position of the fault and not which bytes are refused.

On the decoding side, the existing lines cover an unequal checksum and a field without its FS. I add a round trip for each command at kFirstSequence and kLastSequence, so that both ends of the sequence range are read back. The same frame without its last checksum digit must decode to nothing, since DecodeCommand takes only a whole frame. For a command without fields, an empty vector must come back, which the comparison of Fields covers without a special case.

FrameScanner is documented to work in either direction, so the command frames should go through it as well. The new test places all of them one after another with no gap, expects one Frame event per command and then finds each command again from its decoded byte. It also sends each frame cut by one digit and followed by the whole frame, and expects BadFrame and then Frame. That pins down that a damaged command never swallows the one behind it, for short and long frames alike.

Nothing in the library has to change for this, and the existing checks keep their literals and their expectations. The loops report c->Method on failure in most places, because a bare mismatch inside a walk over the table would not tell which row is wrong. A row added to the table later is then covered by the walk without further work, as long as it has a command byte.

@@ -21,6 +21,29 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The rows of the command table that travel on the line: those with a command byte of their own.
+std::vector<const CommandInfo*> LinkCommands() {
+  std::vector<const CommandInfo*> rows;
+  for (const auto& c : plat::kCommandTable)
+    if (c.Cmd != 0) rows.push_back(&c);
+  return rows;
+}
+
+// The fields "f1", "f2", ... up to count: all different, so a lost, repeated or swapped one shows.
+std::vector<AnsiString> NumberedFields(size_t count) {
+  std::vector<AnsiString> fields;
+  for (size_t i = 1; i <= count; ++i) fields.push_back("f" + std::to_string(i));
+  return fields;
+}
+
+// A host frame put together here from its parts, to hold against what EncodeCommand gives.
+std::string HostFrame(uint8_t seq, uint8_t cmd, const std::vector<AnsiString>& fields) {
+  std::string frame = Bytes({kStx, seq, cmd});
+  for (const auto& f : fields) frame += static_cast<char>(kFs) + f;
+  frame += static_cast<char>(kEtx);
+  return frame + HexWord(Checksum(frame));
 }
 
 // Each expected frame is STX, the sequence byte, the command byte, each field behind its own FS,
@@ -51,6 +74,30 @@
       {0x20, "GetDateTime", {}, std::string("\x02 Y\x03") + "007E"},
       {0x20, "OpenCashDrawer", {}, std::string("\x02 {\x03") + "00A0"},
       {0x20, "OpenCashDrawer2", {}, std::string("\x02 |\x03") + "00A1"},
+      {0x20, "CloseNoFiscal", {"T"}, std::string("\x02 J\x1cT\x03") + "00DF"},
+      // The clock and the fiscal-memory reports take dates as YYMMDD and Z numbers as four digits.
+      {0x20,
+       "SetDateTime",
+       {"240131", "235959"},
+       std::string("\x02 X\x1c"
+                   "240131\x1c"
+                   "235959\x03") +
+           "0321"},
+      {0x20,
+       "FiscalMemoryReportByDate",
+       {"240101", "240131", "T"},
+       std::string("\x02 :\x1c"
+                   "240101\x1c"
+                   "240131\x1cT\x03") +
+           "035A"},
+      {0x20,
+       "FiscalMemoryReportByZ",
+       {"0001", "0042", "D"},
+       std::string("\x02 ;\x1c"
+                   "0001\x1c"
+                   "0042\x1c"
+                   "D\x03") +
+           "027F"},
       // An empty field is FS followed directly by the next FS or by ETX.
       {0x20, "CloseJournal", {"X", ""}, std::string("\x02 9\x1cX\x1c\x03") + "00EE"},
       // Windows-1252 bytes above 0x7F travel as they are and count in the sum.
@@ -79,6 +126,23 @@
             "a \x80");
   // The argument is passed by pointer, yet encoding must leave the caller's text as it was.
   EXPECT_EQ(text, u"Pe\u00f1a \u20ac");
+}
+
+// Each command is framed with the byte and the number of fields of its row, and the wide overload
+// gives the same bytes as the narrow one.
+TEST(LinkFrame, FramesEveryCommandOfTheTable) {
+  uint8_t seq = kFirstSequence;
+  for (const CommandInfo* c : LinkCommands()) {
+    const std::vector<AnsiString> fields = NumberedFields(c->Fields);
+    const std::string expected = HostFrame(seq, c->Cmd, fields);
+    EXPECT_EQ(EncodeCommand(seq, c->Method, fields), expected) << c->Method;
+    std::vector<WideString> texts;
+    for (const auto& f : fields) texts.emplace_back(f.begin(), f.end());
+    std::vector<WideString*> args;
+    for (auto& t : texts) args.push_back(&t);
+    EXPECT_EQ(EncodeCommand(seq, c->Method, args), expected) << c->Method;
+    seq = NextSequence(seq);
+  }
 }
 
 TEST(LinkFrame, ChecksumIsTheSixteenBitSum) {
@@ -139,6 +203,14 @@
   EXPECT_THROW(EncodeCommand(0x20, "SetGetDateTime", std::vector<AnsiString>{}), plat::ELinkError);
   EXPECT_THROW(EncodeCommand(0x20, "CloseInvoice", std::vector<AnsiString>{"\x7F", "C", ""}),
                plat::ELinkError);
+  // One field too many, or one too few, is refused for every command.
+  for (const CommandInfo* c : LinkCommands()) {
+    EXPECT_THROW(EncodeCommand(0x20, c->Method, NumberedFields(c->Fields + 1)), plat::ELinkError)
+        << c->Method;
+    if (c->Fields == 0) continue;  // nothing to leave out
+    EXPECT_THROW(EncodeCommand(0x20, c->Method, NumberedFields(c->Fields - 1)), plat::ELinkError)
+        << c->Method;
+  }
 }
 
 TEST(LinkFrame, RefusesControlBytesInFieldsNamingCommandAndField) {
@@ -155,6 +227,26 @@
       // the argument that was refused.
       EXPECT_NE(e.Message().find("SendTicketPayment"), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find("field 2"), std::string::npos) << e.Message();
+    }
+  }
+  // At every place of every command the message names that command and that field.
+  for (const CommandInfo* c : LinkCommands()) {
+    for (size_t i = 0; i < c->Fields; ++i) {
+      std::vector<AnsiString> fields = NumberedFields(c->Fields);
+      fields[i] += static_cast<char>(kEtx);
+      const std::string place = "field " + std::to_string(i + 1);
+      try {
+        EncodeCommand(0x20, c->Method, fields);
+        ADD_FAILURE() << c->Method << " " << place << " was framed";
+      } catch (const plat::ELinkError& e) {
+        const AnsiString& message = e.Message();
+        EXPECT_NE(message.find(c->Method), std::string::npos) << message;
+        const size_t at = message.find(place);
+        ASSERT_NE(at, std::string::npos) << message;
+        // No digit may follow, or "field 1" would also be found in "field 12".
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(message[at + place.size()])))
+            << message;
+      }
     }
   }
   // Everything from 0x20 on but 0x7F is text, the upper half of the code page included.
@@ -183,6 +275,20 @@
   // The checksum 0xC3 here is right, so the refusal comes only from field bytes that follow the
   // command byte without an FS.
   EXPECT_FALSE(DecodeCommand(std::string("\x02!EX\x03") + "00C3"));  // no FS before the field
+  // Every command is read back as it was framed, at both ends of the sequence range; without the
+  // checksum's last digit the frame is not whole and gives nothing.
+  for (const CommandInfo* c : LinkCommands()) {
+    const std::vector<AnsiString> fields = NumberedFields(c->Fields);
+    for (uint8_t seq : {kFirstSequence, kLastSequence}) {
+      const std::string frame = EncodeCommand(seq, c->Method, fields);
+      const auto back = DecodeCommand(frame);
+      ASSERT_TRUE(back) << c->Method;
+      EXPECT_EQ(back->Seq, seq) << c->Method;
+      EXPECT_EQ(back->Cmd, c->Cmd) << c->Method;
+      EXPECT_EQ(back->Fields, fields) << c->Method;
+      EXPECT_FALSE(DecodeCommand(frame.substr(0, frame.size() - 1))) << c->Method;
+    }
+  }
 }
 
 // A reply carries the printer and fiscal status words as its first two FS-separated fields; only
@@ -487,6 +593,32 @@
             (std::vector<E>{E::BadFrame, E::Frame}));
 }
 
+// The scanner serves the host's direction too: commands sent back to back come out one by one.
+TEST(LinkFrame, ScannerCutsEveryCommandOutOfAStream) {
+  using E = FrameScanner::Event;
+  const std::vector<const CommandInfo*> rows = LinkCommands();
+  std::vector<std::string> sent;
+  std::string stream;
+  uint8_t seq = kFirstSequence;
+  for (const CommandInfo* c : rows) {
+    sent.push_back(EncodeCommand(seq, c->Method, NumberedFields(c->Fields)));
+    stream += sent.back();
+    seq = NextSequence(seq);
+  }
+  std::vector<std::string> frames;
+  EXPECT_EQ(ScanAll(stream, &frames), std::vector<E>(rows.size(), E::Frame));
+  ASSERT_EQ(frames, sent);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto f = DecodeCommand(frames[i]);
+    ASSERT_TRUE(f) << rows[i]->Method;
+    EXPECT_EQ(FindCommand(f->Cmd), rows[i]) << rows[i]->Method;
+    // A command that lost its last digit is bad, and the whole one behind it is still found.
+    EXPECT_EQ(ScanAll(sent[i].substr(0, sent[i].size() - 1) + sent[i]),
+              (std::vector<E>{E::BadFrame, E::Frame}))
+        << rows[i]->Method;
+  }
+}
+
 TEST(LinkFrame, ReplyParserFindsRepliesAfterRandomGarbage) {
   // The fixed seed 7 makes the noise the same on every run, so a failure can be repeated.
   std::mt19937 rng(7);
